The cloud services' double can only show a cloud where everything works: a well-formed request to any of its five services always gets the canned answer. There is no way to demonstrate what the broker does when one service is down and the rest still answer. Please add a command-line option, `--fail SERVICE`, that can be given more than once and makes the named service answer its requests with status 503 on both listeners. The names are registration, urlinfo, vote, rules and offers; an unknown name should end with the usage text. Without the option, requests should be answered as today.

The double exists to stand in for the five services that the broker talks to, and today the command line controls only where it listens: `--port`, `--https` and `--https-port`. `Serve` looks at the method and the path and hands each recognised request to `Register`, `UrlInfo`, `Vote`, `Rules` or `Offers`. Nothing between the recognition and the call can say that this service is out of order. The only status set in `Serve` itself is 404, for a request that belongs to no service.

The crude way to demonstrate an outage is to stop the program, but that takes all five services away at once. A partial outage is the more interesting case, because the broker then has to cope with, say, missing offers while URL information still arrives. A 404 would not be a good imitation either, since it says that the address is wrong, not that the service is in trouble. Status 503 is the standard code for a service that is temporarily unavailable, so I use that.

I want the option to take a service name and not a path. The URL information path carries a key id and a sequence number, so a user would have to give a prefix, and the vote service takes both PUT and POST on one path. Five short words are easier to type and to remember. An alternative would be a single switch that fails everything, but that adds little over stopping the program.

To apply such a name, `Serve` has to know which service a request is for before it calls the handler. At present that knowledge is buried in the conditions of the if chain. I move those conditions, unchanged in meaning, into a function `ServiceOf` that maps a method and a path to a name, or to an empty string when no service matches. `Serve` then checks the name against the set of failing services first and otherwise picks the handler by that name. Adding the failure check to each of the five branches would work too, but it would repeat the same test five times.

The order of the checks matters. The failing test comes before any handler runs, so the body is not parsed, and even a malformed body gets 503 from a failing service. That is how an unavailable service behaves. It also means that a PUT to a failing vote service leaves `m_votes` untouched, and a failing registration does not advance `m_nextSerial`. A request with a wrong method, such as GET on `/offers`, still matches no service and still gets 404, even when offers is failing.

Take a POST to `/offers` as an example. Under the present lines it reaches `Offers` whatever the user wants, and starting the program with `--fail offers` falls through to the last branch of the argument loop, which prints the usage text and returns 2. With the new lines, `ServiceOf` gives "offers", the set contains it, and the answer is status 503 with "offers: failing (--fail)" as the result to log. In the same run, a POST to `/v5/ruleUpdate` gives "rules", which is not in the set, so `Rules` answers it as before.

A misspelt name must not be accepted silently, because the demonstration would then show a healthy cloud while the user believes otherwise. `IsService` therefore checks each value, and `--fail vots` returns through `Usage`, just as a bad port number does. An empty value is rejected the same way, which also guarantees that the empty name for an unknown path can never be found in the set. `--fail` as the last argument, without a value, fails the `hasValue` test and ends in the usage text as well. Naming the same service twice is harmless, since the names go into a `std::set`.

The set is handed to the `CloudServices` constructor and stored as a const member. Both listeners share the one `services` object, so a failing registration fails over HTTP and HTTPS alike without extra work. Requests probably arrive on several threads, given that `m_lock` is there, but a set that never changes after construction can be read without taking the lock. I declare it ahead of `m_nextSerial`, so the initialiser list follows the declaration order.

I considered switching an outage on and off while the program runs, for instance by a signal or a special request. That would need shared mutable state and a control channel that the real services do not have. Restarting without `--fail` on the same `--port` shows the recovery well enough, although votes held in `m_votes` do not survive a restart. The startup lines stay as they are, since a script may read them.

A test should start the double with `--fail vote --fail offers`, expect 503 for PUT and POST on the vote path and for POST on the offers path, and expect 200 for a valid rule update. It should also check that an unknown path still gives 404 and that an unknown service name ends the program with exit code 2. The opening comment and the usage text both describe the command line, so both have to list the new option and the five names.

@@ -1,5 +1,5 @@
 // The cloud services' test double as a program, for the demonstration:
-//   zyncloud [--port N] [--https] [--https-port N]
+//   zyncloud [--port N] [--https] [--https-port N] [--fail SERVICE]...
 // One loopback listener (plain HTTP, --port, default a free port) serves all five services the broker talks to,
 // with small canned answers; with --https a second listener (HTTPS, --https-port, default a free port) serves
 // the same, for the registration service, which is reached over TLS only. Its startup lines come in one write:
@@ -7,6 +7,9 @@
 //   zyncloud: https port M                (with --https)
 //   zyncloud: certificate PATH            (with --https; trust it through the "CaFile" setting)
 // It serves until SIGINT or SIGTERM and logs one line per request on stderr.
+//
+// Each --fail names one service (registration, urlinfo, vote, rules or offers: the order of the list below) that
+// answers its requests with status 503, as in an outage, while the other services go on answering.
 //
 //   POST /V1/REG            registration: a client key, its id and an expiry (30 days)
 //   POST /urlinfo/v3/_MD/ID/N  URL information, opened and answered under the key derived for N from the key of
@@ -40,7 +43,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,7 +61,9 @@
 void OnSignal(int) { g_stop = 1; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zyncloud [--port N] [--https] [--https-port N]\n");
+  std::fprintf(stderr,
+               "usage: zyncloud [--port N] [--https] [--https-port N] [--fail SERVICE]...\n"
+               "SERVICE: registration, urlinfo, vote, rules or offers\n");
   return 2;
 }
 
@@ -170,10 +177,28 @@
 
 // ---- the services ----
 
+// Whether `name` is the name of a service, as --fail takes it and ServiceOf gives it.
+bool IsService(const std::string& name) {
+  return name == "registration" || name == "urlinfo" || name == "vote" || name == "rules" || name == "offers";
+}
+
+// The name of the service that a request is for; empty when there is no such service.
+std::string ServiceOf(const std::string& method, const std::string& path) {
+  const bool post = method == "POST";
+  if (post && path == "/V1/REG") return "registration";
+  if (post && path.rfind("/urlinfo/v3/_MD/", 0) == 0) return "urlinfo";
+  if ((post || method == "PUT") && path == "/v3/urlVote") return "vote";
+  if (post && path == "/v5/ruleUpdate") return "rules";
+  if (post && path == "/offers") return "offers";
+  return "";
+}
+
 class CloudServices {
  public:
-  CloudServices()
-      : m_nextSerial(static_cast<uint32_t>(
+  // `failing`: the names of the services that answer with status 503.
+  explicit CloudServices(std::set<std::string> failing)
+      : m_failing(std::move(failing)),
+        m_nextSerial(static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count())) {}
 
@@ -181,15 +206,18 @@
   void Serve(const char* listener, const httplib::Request& in, httplib::Response& out) {
     std::string what;
     const std::string& path = in.path;
-    if (in.method == "POST" && path == "/V1/REG") {
+    const std::string service = ServiceOf(in.method, path);
+    if (m_failing.count(service) != 0) {
+      what = Refuse(out, 503, service + ": failing (--fail)");
+    } else if (service == "registration") {
       what = Register(in, out);
-    } else if (in.method == "POST" && path.rfind("/urlinfo/v3/_MD/", 0) == 0) {
+    } else if (service == "urlinfo") {
       what = UrlInfo(in, out);
-    } else if ((in.method == "PUT" || in.method == "POST") && path == "/v3/urlVote") {
+    } else if (service == "vote") {
       what = Vote(in, out);
-    } else if (in.method == "POST" && path == "/v5/ruleUpdate") {
+    } else if (service == "rules") {
       what = Rules(in, out);
-    } else if (in.method == "POST" && path == "/offers") {
+    } else if (service == "offers") {
       what = Offers(in, out);
     } else {
       out.status = 404;
@@ -358,6 +386,7 @@
            std::to_string(request.status()) + ") -> 1 offer, code ZYN10";
   }
 
+  const std::set<std::string> m_failing;  // never changes, so it is read without the lock
   std::mutex m_lock;
   uint32_t m_nextSerial;
   std::map<std::string, pb::Vote> m_votes;
@@ -377,6 +406,7 @@
   int port = 0;
   int httpsPort = 0;
   bool https = false;
+  std::set<std::string> failing;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -387,12 +417,15 @@
     } else if (arg == "--https-port" && hasValue) {
       if (!ParsePort(argv[++i], httpsPort)) return Usage();
       https = true;
+    } else if (arg == "--fail" && hasValue) {
+      if (!IsService(argv[++i])) return Usage();
+      failing.insert(argv[i]);
     } else {
       return Usage();
     }
   }
 
-  CloudServices services;
+  CloudServices services(std::move(failing));
   zyntest::LocalServerDouble plain(false);
   plain.SetHandler([&services](const httplib::Request& in, httplib::Response& out) { services.Serve("http", in, out); });
   if (!plain.Start(port)) {
